The query tests walk an answer forward, and the name-collecting helper treats any failed read as the end of the answer. A test that expects no names therefore passes even if the engine fails to read. Please make such a failure show up as a failure.

Please also cover more of what the engine's interface promises for query answers: walking back from the end, reading in batches, filtering on the answer's own fields, and following renames and deletes made through the table. LIKE needs cases for its wildcards, letter case, null names and a second field as the pattern.

The starting point is `Names`, the helper that turns an answer into a list the tests compare. It loops while `dbeGetNextRecord` returns `DBIERR_NONE` and then returns what it has collected. The code that ended the loop is discarded, so `DBIERR_EOF`, which is the proper end, and `DBIERR_IO`, which is a read failure, look the same to the caller.

That matters most where a test expects an empty list. In `AnswerSeesTheTablesWrites` the check marked "still at the end" compares `Names(answer)` with an empty `Names_`. If the engine answers 0x2101 there instead of 0x2202, the present helper returns an empty vector and the check passes. With the final code kept and compared with `DBIERR_EOF`, the same read fails the test and prints the engine's error entries.

When names are expected, a failure part of the way through is caught already, but badly. If the fourth read of the GBK-ordered answer fails, the present helper returns Anne, 李四 and 王五, and the comparison reports two missing names, which looks like a wrong condition or a wrong order. The new check adds the engine's own code and its entry texts, so the report points at the read.

I keep the check inside `Names` rather than asking callers to inspect a code. The function returns a vector, so it needs an `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in a function returning void. The result of each step has to be held in a variable, because the comparison comes after the loop. `Entries()` is still meaningful at that point, since reading the error stack does not clear it and no other engine call comes between the failed step and the message.

An answer is an ordinary cursor, and the interface describes more for it than stepping forward. `NamesBack` goes to the end with `dbeSetToEnd` and steps with `dbeGetPriorRecord` until the code is `DBIERR_BOF`, which it checks in the same way. For the five named patients it must give 张三, 张三, 王五, 李四, Anne, the reverse of the order by GBK bytes. This catches a descending statement that sorts or bounds its keys differently from the ascending one.

Rewinding and counting also deserve small helpers. `AllNames` sets the cursor to the beginning and then calls `Names`. `Names` itself must not rewind, because the "still at the end" check depends on it continuing from the current position. `Count` wraps `dbeGetExactRecordCount` and replaces two local `count` variables; the expected values stay 5 and 6. Its check is non-fatal where the inline ones were fatal, but a failed count is still reported as a failure.

For LIKE, the filter documentation in the interface calls its own LIKE the query dialect's: % and _ are wildcards and ASCII letters match in either case. After 张三丰 is inserted, `'张_'` has to give the two 张三 records and leave out 张三丰, while `'张%'` has to give all three. An engine that counted bytes instead of characters for `_` would fail the first check. The pattern `'aNNE'` finds Anne, which pins the letter case.

The pattern `'%'` is the interesting edge case for nulls. It matches any text at all, yet the patient with the empty name is stored as null and must stay out, so six names come back from seven records. This query has no ORDER BY, so the expected list is in record order, with 张三 first and 张三丰 last.

A field may also be the pattern, and comparing a field with a different one is worth its own check. `Xm LIKE Xb` finds nobody at first, because no seeded name equals its `Xb` and 张三丰 has no `Xb` at all. Once a patient named 男 with `Xb` 男 is inserted, that one record is the answer. The empty result beforehand also benefits from the stricter end check in `Names`.

The write-visibility test today covers an insert. I continue it with the same record, because the insert leaves `table_` on Adam. Renaming him to Bob must take him out of `LIKE 'A%'`, renaming him to Abel must bring him back after Anne, and deleting him must leave Anne alone. Each rename reads with `dbiWRITELOCK` and passes 1 to `dbeModifyRecord`, which releases the lock once the record is stored. I then call `dbeSetToRecord`, so the next step does not rely on where a modify leaves the cursor.

Batches need exact positions more than names, so that test compares Ids. In name order the seeded records are 5, 2, 4, 1, 6. The first `dbeGetRecords` of 3 gives 5, 2, 4, the second gives 1, 6 and leaves the cursor at the end, and the third reads nothing and must report failure. A count of -2 then gives 6, 1, and -3 continues with 4, 2, 5. One more step back finds nothing, and a step forward from the beginning gives 5 again. I start `got` at 0 so that a failed call cannot leave it undefined.

The filter test is built so that table and answer field numbers disagree. The query selects Id, Xm, Lxdh, Xb, so `Xb` is field 4 of the answer while `kXb` is 3 in the table. With 张兰 and 王芳 inserted as 女, the query alone gives 张兰, 张三, 张三, and a filter on field 4 equal to 女 leaves only 张兰. 王芳 satisfies the filter but not the query, so her absence shows that both conditions apply together.

The same test checks that an added filter does nothing until it is activated, that activation and deactivation both return the cursor to the beginning, and that the count honours the filter. Field 5 exists in the table but not in this answer, so a node naming it must be refused with `DBIERR_INVALIDPARAM`. I build one `DBIFilterNode`, zero-initialised, and change just its field number for the refusal.

I leave the error codes for writes through an answer alone, because the interface says such writes are refused without naming the code. Everything here stays within the `TEST_P` pattern, so the cases should run on both the files and the server. The class comment has to list the new helpers and subjects, and it should speak of LIKE and PINYIN conditions, since "filter" now has its own meaning in these tests.

@@ -8,9 +8,11 @@
 // two named 张三 and one with an empty name. Run prepares and executes a text, frees the statement
 // whether or not execution succeeds, and keeps every answer in the fixture's cursors_. Error
 // expects a refusal with a given code and returns the fixture's Entries() text, so a test can
-// search the message. Names walks the answer from its current position and collects the second
-// selected field. The tests cover GBK ordering, LIKE and PINYIN filters, answers that see later
-// writes, quoting, syntax and name errors, and a refused statement leaving the table untouched.
+// search the message. Names walks the answer from its current position to the end and collects the
+// second selected field; AllNames rewinds first, and NamesBack walks from the end to the beginning.
+// The tests cover GBK ordering, LIKE and PINYIN conditions, answers that see later writes, reading
+// back and in batches, filters on an answer, quoting, syntax and name errors, and a refused
+// statement leaving the table untouched.
 class QueryTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -48,15 +50,42 @@
         EXPECT_EQ(code, expected) << text;
         return Entries();
     }
-    // The answer's second field (the name) for every record, in order.
+    // The answer's second field (the name) for every record from the cursor's position on, in
+    // order. Only the end of the answer may stop the walk: any other code fails the test.
     std::vector<std::string> Names(hDBICur answer) {
         hDBIRec rec = Alloc(answer);
         std::vector<std::string> names;
-        while (dbeGetNextRecord(answer, dbiNOLOCK, rec) == DBIERR_NONE) {
+        DBIResult code = dbeGetNextRecord(answer, dbiNOLOCK, rec);
+        while (code == DBIERR_NONE) {
             // Field 2 is Xm because every query here selects Id first and Xm second.
             names.push_back(Text(answer, rec, 2));
+            code = dbeGetNextRecord(answer, dbiNOLOCK, rec);
         }
+        EXPECT_EQ(code, DBIERR_EOF) << Entries();
         return names;
+    }
+    // The same from the beginning, wherever the cursor stands.
+    std::vector<std::string> AllNames(hDBICur answer) {
+        EXPECT_EQ(dbeSetToBegin(answer), DBIERR_NONE) << Entries();
+        return Names(answer);
+    }
+    // The names read back from the end to the beginning.
+    std::vector<std::string> NamesBack(hDBICur answer) {
+        EXPECT_EQ(dbeSetToEnd(answer), DBIERR_NONE) << Entries();
+        hDBIRec rec = Alloc(answer);
+        std::vector<std::string> names;
+        DBIResult code = dbeGetPriorRecord(answer, rec);
+        while (code == DBIERR_NONE) {
+            names.push_back(Text(answer, rec, 2));
+            code = dbeGetPriorRecord(answer, rec);
+        }
+        EXPECT_EQ(code, DBIERR_BOF) << Entries();
+        return names;
+    }
+    uint32_t Count(hDBICur cur) {
+        uint32_t count = 0;
+        EXPECT_EQ(dbeGetExactRecordCount(cur, &count), DBIERR_NONE) << Entries();
+        return count;
     }
 
     hDBICur table_ = nullptr;
@@ -84,9 +113,8 @@
     EXPECT_EQ(descs[0].iSubType, fldstAUTOINC);
     EXPECT_STREQ(descs[5].szName, "Lxdh");
     EXPECT_EQ(descs[5].iFldNum, 6);
-    uint32_t count = 0;
-    ASSERT_EQ(dbeGetExactRecordCount(answer, &count), DBIERR_NONE);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Count(answer), 5u);
+    EXPECT_EQ(NamesBack(answer), (Names_{"张三", "张三", "王五", "李四", "Anne"}));
 }
 
 TEST_P(QueryTest, LikeALiteral) {
@@ -100,6 +128,25 @@
     // Both 张三 records sort together, and the last one is Id 6 (the sixth insert), so ties keep
     // record order.
     EXPECT_EQ(Int(answer, rec, 1), 6);  // equal names in record order
+}
+
+// % stands for any run of characters and _ for one; ASCII letters match in either case.
+TEST_P(QueryTest, LikeWildcards) {
+    Insert(table_, {{kXm, "张三丰"}});
+    const auto like = [&](const std::string& pattern) {
+        hDBICur answer = Run("SELECT Id, Xm FROM bingren.DB WHERE Xm LIKE " + pattern);
+        EXPECT_NE(answer, nullptr) << Entries();
+        return answer ? Names(answer) : Names_{};
+    };
+    EXPECT_EQ(like("'张_'"), (Names_{"张三", "张三"})) << "_ is one character, not one byte";
+    EXPECT_EQ(like("'张%'"), (Names_{"张三", "张三", "张三丰"}));
+    EXPECT_EQ(like("'aNNE'"), (Names_{"Anne"}));
+    // Even % leaves out the null name; without ORDER BY the rest come in record order.
+    EXPECT_EQ(like("'%'"), (Names_{"张三", "李四", "王五", "Anne", "张三", "张三丰"}));
+    // The pattern may be another field of the same record.
+    EXPECT_EQ(like("Xb"), Names_{});
+    Insert(table_, {{kXm, "男"}, {kXb, "男"}});
+    EXPECT_EQ(like("Xb"), (Names_{"男"}));
 }
 
 // Initials, syllables or a mix, from any character, in the order asked for; a field or an
@@ -137,8 +184,22 @@
     // Names has already read to the end, so the new record appears only after a rewind, following
     // Anne in record order.
     EXPECT_EQ(Names(answer), Names_{});  // still at the end
-    ASSERT_EQ(dbeSetToBegin(answer), DBIERR_NONE);
-    EXPECT_EQ(Names(answer), (Names_{"Anne", "Adam"}));
+    EXPECT_EQ(AllNames(answer), (Names_{"Anne", "Adam"}));
+    // The insert left table_ on Adam's record: rename it out of the answer and back, then delete
+    // it.
+    hDBIRec rec = Alloc(table_);
+    const auto renameTo = [&](const std::string& name) {
+        EXPECT_EQ(dbeGetRecord(table_, dbiWRITELOCK, rec), DBIERR_NONE) << Entries();
+        Put(table_, rec, kXm, name);
+        EXPECT_EQ(dbeModifyRecord(table_, rec, 1), DBIERR_NONE) << Entries();
+        EXPECT_EQ(dbeSetToRecord(table_, rec), DBIERR_NONE) << Entries();
+    };
+    renameTo("Bob");
+    EXPECT_EQ(AllNames(answer), (Names_{"Anne"}));
+    renameTo("Abel");
+    EXPECT_EQ(AllNames(answer), (Names_{"Anne", "Abel"}));
+    ASSERT_EQ(dbeDeleteRecord(table_, rec), DBIERR_NONE) << Entries();
+    EXPECT_EQ(AllNames(answer), (Names_{"Anne"}));
 }
 
 TEST_P(QueryTest, LiteralWithDoubledQuote) {
@@ -148,6 +209,56 @@
     hDBICur answer = Run("SELECT Id, Xm FROM bingren WHERE Xm LIKE '%''%'");
     ASSERT_NE(answer, nullptr) << Entries();
     EXPECT_EQ(Names(answer), (Names_{"O'Brien"}));
+}
+
+TEST_P(QueryTest, AnswerReadInBatches) {
+    hDBICur answer = Run("SELECT Id, Xm FROM bingren.DB WHERE Xm LIKE Xm ORDER BY Xm");
+    ASSERT_NE(answer, nullptr) << Entries();
+    hDBIRec recs[3] = {Alloc(answer), Alloc(answer), Alloc(answer)};
+    using Ids_ = std::vector<int32_t>;
+    const auto batch = [&](int32_t count) {
+        uint32_t got = 0;
+        const DBIResult code = dbeGetRecords(answer, count, recs, &got);
+        // The call fails just when it read no record.
+        EXPECT_EQ(code == DBIERR_NONE, got > 0) << Entries();
+        Ids_ ids;
+        for (uint32_t i = 0; i < got; ++i) ids.push_back(Int(answer, recs[i], 1));
+        return ids;
+    };
+    EXPECT_EQ(batch(3), (Ids_{5, 2, 4}));
+    EXPECT_EQ(batch(3), (Ids_{1, 6}));  // fewer than asked: now at the end
+    EXPECT_EQ(batch(3), Ids_{});
+    EXPECT_EQ(batch(-2), (Ids_{6, 1}));
+    EXPECT_EQ(batch(-3), (Ids_{4, 2, 5}));
+    EXPECT_EQ(batch(-1), Ids_{});  // now at the beginning
+    EXPECT_EQ(batch(1), (Ids_{5}));
+}
+
+// A filter goes by the answer's field numbers and applies together with the query's condition.
+TEST_P(QueryTest, FilterOnAnAnswer) {
+    Insert(table_, {{kXm, "张兰"}, {kXb, "女"}});
+    Insert(table_, {{kXm, "王芳"}, {kXb, "女"}});
+    hDBICur answer =
+        Run("SELECT Id, Xm, Lxdh, Xb FROM bingren.DB WHERE Xm LIKE '张%' ORDER BY Xm");
+    ASSERT_NE(answer, nullptr) << Entries();
+    DBIFilterNode node{};
+    node.iKind = fltCOMPARE;
+    node.iOperator = fltopEQ;
+    node.iFldNum = 4;  // Xb in the answer; in the table it is field 3
+    node.pszConst = "女";
+    hDBIFilter filter = nullptr;
+    ASSERT_EQ(dbeAddFilter(answer, &node, 1, &filter), DBIERR_NONE) << Entries();
+    // Not active yet. 兰 (C0BC) sorts before 三 (C8FD).
+    EXPECT_EQ(Names(answer), (Names_{"张兰", "张三", "张三"}));
+    // Activating and deactivating both rewind the answer.
+    ASSERT_EQ(dbeActivateFilter(answer, filter), DBIERR_NONE) << Entries();
+    EXPECT_EQ(Names(answer), (Names_{"张兰"}));
+    EXPECT_EQ(Count(answer), 1u);
+    ASSERT_EQ(dbeDeactivateFilter(answer, filter), DBIERR_NONE) << Entries();
+    EXPECT_EQ(Names(answer), (Names_{"张兰", "张三", "张三"}));
+    // The table has a fifth field, the answer has not.
+    node.iFldNum = 5;
+    EXPECT_EQ(dbeAddFilter(answer, &node, 1, &filter), DBIERR_INVALIDPARAM);
 }
 
 TEST_P(QueryTest, SyntaxErrorsSayWhatWasExpectedAndWhere) {
@@ -173,10 +284,8 @@
               std::string::npos);
     Error("SELECT Xm FROM bingren.DB ORDER Xm", DBIERR_QRYSYNTAX);
     // Nothing ran: the table is whole.
-    uint32_t count = 0;
     // The table still holds all six records, so not even the DROP in the two-statement text ran.
-    ASSERT_EQ(dbeGetExactRecordCount(table_, &count), DBIERR_NONE);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Count(table_), 6u);
 }
 
 TEST_P(QueryTest, UnknownNames) {
